When a measurement ends in an error, the operator gets the bare error text. It does not say which step's last value was zero when a correction divides by it, which step a nominal value or a correction refers to when that step does not exist, which register operand of the limits is out of range, what produced an average too large to use, or which relay could not be cleared at the end. The program author has to search for the cause by hand. In these cases the step's error message should name the cause. Error numbers, judgements and trace lines stay as they are.

The measurement loop already finds several errors at the exact point where it knows their cause, and then passes on the error number alone. In compute_limits() a missing target step returns kErrStepNotExist although the step number stands in command_.reals[0]. In correct() a division by a last value that counts as zero returns kErrDividedByZero although record_.calc_step_source says whose value it is. By the time the number becomes a message, that knowledge is lost.

The run context has a place for this. RunContext::failure_detail holds what a failing command adds to its error text, it is cleared before each command, and format_step_message() appends it after the message. So I need no new channel and no change to any interface. The loop only has to fill that string at the points where it gives up.

I put this into one small helper, error_with_detail(), which stores the detail and returns the error number it was given. Each failing place then still gives its error number in a single statement, and the number cannot drift from its explanation. The alternative is to work out the detail in finish() from the error number, but that does not hold up. kErrStepNotExist has two sources, the nominal value and the correction, and finish() would have to guess between them.

For the limits, three real operands are read in the same way, and each can fail when it names an rd[] register outside the valid range. I wrap the read in named_operand(), which passes the result of real_operand() through and, on failure, records the operand's name and its register. With a nominal operand of rd[9000], the present lines return the range error alone. The new lines return the same error and leave "nominal value rd[9000]" as the detail.

One case needs care there. With kMaskToleranceFromRd the lower side is simply the negated upper side, so operand 1 serves both. Calling it the upper tolerance would send the author looking for a second operand that the command does not have. In that form the name is just "tolerance"; otherwise the two are "upper tolerance" and "lower tolerance".

The division is the clearest example. Suppose a step divides its reading by the last value of STEP7, and that value is 0. Today correct() returns kErrDividedByZero and nothing else. With the change it returns the same number and the detail reads "last value of STEP7 is 0". I print the actual value instead of a fixed zero because counts_as_zero() also accepts magnitudes below the smallest normal double, and such a value is worth seeing as it is.

The unusable average is harder, because no single operand is at fault. pass() tests whether the average lies within -DBL_MAX and DBL_MAX and sets kErrTooBigSmall if it does not, which also covers a value that is not a number. The cause may be the input itself, the scale, one of the two correction registers, the step operand or the offset. The detail therefore lists the number of readings, the raw samples of the last one, and the corrections in the order in which they are applied.

Take one reading with the single raw sample 0x0200 that the item turns into 2, and a multiplier register rd[5] holding 1e308. The product overflows, so the average fails the test. The present lines give the number only. The new lines add "average of 1 reading(s), last raw 0x0200, x rd[5]=1e+308", which shows at once that the input is harmless and the register is not. A scale of 1 and an offset of 0 are left out, since they cannot be the reason.

I considered testing each reading inside correct() instead, where the offending factor is closest. That would alter results. A step that takes the median or drops its extreme readings can probably still reach a usable average when one reading overflows, and it would then end in an error where it passes today. The test on the average therefore stays where it is, and only its explanation grows.

The values in that list are read when the error is raised, not when each reading was corrected. The result register has not been overwritten at that point, because the store of the average follows the test, so a multiplier that shares this register still shows its old content. A step that names itself as its correction source is different: its last value probably already belongs to the newest reading. For that case the text names the step and its operator but prints no value, because a wrong figure is worse than none. If a sub-routine changes a register between readings, the text shows the latest content, and the comment on the helper says so.

The raw samples are already formatted in trace_reading(). Instead of writing the same loop a second time, I move it into raw_text() and call it from both places. The trace line has to keep its exact form, including the register name when there are no samples and the total when more were taken than RawSamples::kKept. The moved code is the same statements on a local string, so the trace text does not change.

In finish() the three relays in kSwitchesClearedAtEnd are cleared in a loop, and the first failure becomes the result only if the measurement itself had no error. The detail must follow the same condition. If it were written for every failing switch, it could replace the explanation of the error that ended the loop, or name relay 176 when 68 failed first. Writing it inside the existing condition gives "sw 68" in that case and leaves an earlier detail alone.

An error returned by a sub-routine, by the item's set-up or measure operation or by the adjuster is left as it is. Those parts know their own causes better than the loop does, and some of them probably leave a detail already, which the loop should not overwrite. An aborted run gets no detail either, because there is nothing to explain. Linked steps need nothing extra: members run one at a time, so two of them do not write the string at the same moment.

A test should run a step that divides by a step whose last value is 0, and check both the unchanged error number and the detail with the step number. A second should force an overflow through a multiplier register and look for that register and its value. A third should let a limit operand name an invalid register, once in the plain form and once with the shared tolerance. For finish(), the case to pin down is an error from the loop followed by a failing relay, where both the number and the detail must be those of the first error. A successful measurement should leave failure_detail empty.

@@ -58,6 +58,57 @@
 }
 
 std::string value_text(double v) { return format_text("%.9g", {v}); }
+
+// Returns the error `rc` and leaves `detail`, which names its cause, for the step's error text.
+int error_with_detail(RunContext &context, int rc, std::string detail) {
+    context.failure_detail = std::move(detail);
+    return rc;
+}
+
+// Reads real operand `slot` of the item. When that fails, the detail is `name` and the operand.
+int named_operand(RunContext &context, const CommandRecord &command, int slot, const char *name, double *value) {
+    const int rc = real_operand(context, command, slot, value);
+    if (rc == kOk) return kOk;
+    std::string operand = value_text(command.reals[static_cast<size_t>(slot)]);
+    if (command.mask & kMaskRealSlot(slot)) operand = "rd[" + operand + "]";
+    return error_with_detail(context, rc, std::string(name) + " " + operand);
+}
+
+// The samples behind a reading: " 0x.. 0x..", with their number when not all were kept, or the
+// result register when there are none.
+std::string raw_text(const RawSamples &raw, int result_register) {
+    std::string text;
+    if (raw.count == 0) text += format_text(" rd[%d]", {result_register});
+    for (int i = 0; i < raw.count && i < RawSamples::kKept; ++i)
+        text += format_text(" 0x%04X", {static_cast<unsigned>(raw.values[static_cast<size_t>(i)])});
+    if (raw.count > RawSamples::kKept) text += format_text(" ... (%d)", {raw.count});
+    return text;
+}
+
+// The corrections of a step's readings in the order they are applied, with their values as they
+// stand now: ", x rd[5]=1e+300, + offset 0.5". A scale of 1 and an offset of 0 are left out.
+std::string correction_text(RunContext &context, const StepRecord &record, const StepRunState &state) {
+    std::string text;
+    if (state.scale != 1.0) text += ", x scale " + value_text(state.scale);
+    if (context.adjust_mode == 0) {
+        const int a = record.calc_register_a;
+        const int b = record.calc_register_b;
+        if (is_register_index(a))
+            text += format_text(", x rd[%d]=", {a}) + value_text(rd(context)[static_cast<size_t>(a)]);
+        if (is_register_index(b))
+            text += format_text(", + rd[%d]=", {b}) + value_text(rd(context)[static_cast<size_t>(b)]);
+    }
+    if (record.calc_step_source >= 0) {
+        const int op = record.calc_step_operator;
+        text += op == 0 ? ", x" : op == 1 ? ", +" : op == 3 ? ", -" : ", /";
+        text += format_text(" STEP%d", {record.calc_step_source});
+        // The step's own last value is that of its newest reading by now, not the one applied.
+        const StepRunState *source = context.state(record.calc_step_source);
+        if (source && source != &state) text += "=" + value_text(source->last_value);
+    }
+    if (state.offset != 0.0) text += ", + offset " + value_text(state.offset);
+    return text;
+}
 
 }  // namespace
 
@@ -81,15 +132,19 @@
     double nominal = 0, up = 0, low = 0;
     if (command_.mask & kMaskTargetIsStep) {
         const StepRunState *target = context_.state(static_cast<int>(command_.reals[0]));
-        if (!target) return kErrStepNotExist;
+        if (!target)
+            return error_with_detail(context_, kErrStepNotExist,
+                                     format_text("nominal value of STEP%d", {static_cast<int>(command_.reals[0])}));
         nominal = target->measure.average;
-    } else if (const int rc = real_operand(context_, command_, 0, &nominal); rc != kOk) {
+    } else if (const int rc = named_operand(context_, command_, 0, "nominal value", &nominal); rc != kOk) {
         return rc;
     }
-    if (const int rc = real_operand(context_, command_, 1, &up); rc != kOk) return rc;
-    if (command_.mask & kMaskToleranceFromRd) {
+    const bool one_tolerance = (command_.mask & kMaskToleranceFromRd) != 0;
+    const char *up_name = one_tolerance ? "tolerance" : "upper tolerance";
+    if (const int rc = named_operand(context_, command_, 1, up_name, &up); rc != kOk) return rc;
+    if (one_tolerance) {
         low = -up;  // "+-rd[n]": both sides from the one register
-    } else if (const int rc = real_operand(context_, command_, 2, &low); rc != kOk) {
+    } else if (const int rc = named_operand(context_, command_, 2, "lower tolerance", &low); rc != kOk) {
         return rc;
     }
     // A percentage is a part of the nominal value's size, so that a window keeps its sides for a
@@ -190,14 +245,19 @@
     }
     if (record_.calc_step_source >= 0) {
         const StepRunState *source = context_.state(record_.calc_step_source);
-        if (!source) return kErrStepNotExist;
+        if (!source)
+            return error_with_detail(context_, kErrStepNotExist,
+                                     format_text("correction with STEP%d", {record_.calc_step_source}));
         const double s = source->last_value;
         switch (record_.calc_step_operator) {
         case 0: v *= s; break;
         case 1: v += s; break;
         case 3: v -= s; break;
         default:
-            if (counts_as_zero(s)) return kErrDividedByZero;
+            if (counts_as_zero(s))
+                return error_with_detail(
+                    context_, kErrDividedByZero,
+                    format_text("last value of STEP%d is ", {record_.calc_step_source}) + value_text(s));
             v /= s;
             break;
         }
@@ -255,7 +315,10 @@
     }
     const double average = combine_readings();
     if (!(average >= -DBL_MAX && average <= DBL_MAX)) {
-        *rc = kErrTooBigSmall;
+        *rc = error_with_detail(context_, kErrTooBigSmall,
+                                format_text("average of %d reading(s), last raw", {count}) +
+                                    raw_text(item_.raw, item_.result_register) +
+                                    correction_text(context_, record_, state_));
         return false;
     }
     rd(context_)[static_cast<size_t>(item_.result_register)] = average;
@@ -355,7 +418,8 @@
     if (context_.jig && access_mode(context_) != kAccessNoJig) {  // a jig not in use is left alone
         for (const int sw : kSwitchesClearedAtEnd) {
             const int cleared = SetSwitch(*context_.jig, sw, false);
-            if (rc == kOk && cleared != kOk) rc = cleared;
+            // The first error keeps its number and its detail.
+            if (rc == kOk && cleared != kOk) rc = error_with_detail(context_, cleared, format_text("sw %d", {sw}));
         }
     }
     if (group_) group_->set_member_state(position_, MemberState::kFinished);
@@ -422,11 +486,7 @@
 void MeasurementLoop::trace_reading(int index, int count, double value, const char *pass_text) {
     if (!context_.jig || !context_.jig->trace) return;
     std::string text = format_text("reading %d %d/%d raw", {step_, index + 1, count});
-    const RawSamples &raw = item_.raw;
-    if (raw.count == 0) text += format_text(" rd[%d]", {item_.result_register});
-    for (int i = 0; i < raw.count && i < RawSamples::kKept; ++i)
-        text += format_text(" 0x%04X", {static_cast<unsigned>(raw.values[static_cast<size_t>(i)])});
-    if (raw.count > RawSamples::kKept) text += format_text(" ... (%d)", {raw.count});
+    text += raw_text(item_.raw, item_.result_register);
     text += " -> " + value_text(value);
     if (pass_text) text += std::string(" | ") + pass_text;
     trace_jig_event(*context_.jig, text);
